The locator benchmark times calls for points on the course only. The locator also has to answer when a point lies on no segment, and that path does different work, so a change that slows it down goes unnoticed. Please add a locator benchmark for points off the course, run on the same three generated courses, next to the existing one, which keeps its name. Both locator benchmarks should also report the share of their points that the locator places on a segment, so that a reader can tell which case a timing really covers.

BM_LocateOnCourse loads a generated course, takes its points from ProbesOnCourse and times one LocateOnCourse call per iteration. Going by that name, the points are meant to lie on the course, so the timing describes a successful lookup. LocateOnCourse has a second documented outcome: when the point's grid cell holds 0, it writes segment 0 and zeros for the other outputs, returns 0 and reads no course table. No locator benchmark here is aimed at that outcome, and BM_LocateOnCourse does not say how many of its points are located either.

The off-course points have to be off the course by construction. Moving the existing points further sideways looks simple, but a course is a closed loop, so a point pushed away from one stretch can land on another. The grid answers the question directly: a cell of courseGrid that holds 0 belongs to no segment. ProbesOffCourse therefore walks the grid and keeps cells with the value 0. It looks at every 8th column and row, which gives at most 80 times 60, or 4800, points, spread over the whole grid.

The conversion from cell to point needs care because of the two frames. The grid's column is trunc(x + 320) and its row is trunc(file z + 20), while the locator takes z in the game's frame, which is the file's z times axisSign. I aim at the middle of the cell, so that rounding cannot move the point into a neighbouring cell. Column 0 and row 0 give x = -319.5 and a file z of -19.5, which becomes z = 19.5 with axisSign at -1. Column 320 and row 24 give x = 0.5 and z = -4.5. Adding the offsets back and truncating returns the same column and row in both cases.

These points all stay inside the grid. A point beyond its edges also yields segment 0, but it is probably rejected by a bounds check before any cell is read, and mixing the two would blur the timing. An empty cell inside the grid is also what a car leaving the band would meet first, so it is the more useful case to time.

The timing loop should be the same for both cases, otherwise the two numbers are not comparable. I turn the present body into LocateProbes, which takes the function that makes the points, and let BM_LocateOnCourse and the new BM_LocateOffCourse call it with their own. It has to receive a function and not a finished vector, because the points depend on the course that LocateProbes loads first: before that, the grid and the point tables do not describe the requested course. BM_LocateOnCourse keeps its name and its DenseRange(1, 3), so its results can still be matched with earlier ones.

The loop reads probes[next] without a check, so an empty vector would be an invalid access. For the off-course points that is possible in principle, if none of the sampled cells is free. LocateProbes therefore skips with an error when there are no points, in the same way as it already does when the course is missing.

The share of located points becomes a counter named found. I compute it in a separate pass after the timed loop, since counting inside the loop would add work to each measured iteration. The pass visits each point once, so the figure does not depend on how many iterations the library chooses. With 4000 points of which none is located, found is 0; with 90 points all located, it is 1. Today neither figure is reported.

The counter also serves as the check on the new points. BM_LocateOffCourse should report found as 0 on all three courses, and any other value would mean that the conversion from cell to point disagrees with the locator. BM_LocateOnCourse should report 1 or very close to it, provided its points lie within the band, which still has to be checked by running it. The comment at the top also has to mention both kinds of points and the new figure.

@@ -1,6 +1,7 @@
-// The course on the generated courses: one locator call, and one whole course load (file,
-// points, grid, best times and ghost), without a device and with one, which builds and
-// uploads every segment mesh; the latter reports the course's part and vertex counts.
+// The course on the generated courses: one locator call, for points on the course and for
+// points off it, each with the share of its points found on a segment; and one whole course
+// load (file, points, grid, best times and ghost), without a device and with one, which builds
+// and uploads every segment mesh; the latter reports the course's part and vertex counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,12 +45,32 @@
     return probes;
 }
 
-void BM_LocateOnCourse(benchmark::State& state) {
+// The middles of grid cells that belong to no segment, spread over the whole grid.
+std::vector<Probe> ProbesOffCourse() {
+    constexpr int32_t kCellStep = 8;  // looks at every 8th column and row
+    std::vector<Probe> probes;
+    for (int32_t column = 0; column < kGridColumns; column += kCellStep) {
+        for (int32_t row = 0; row < kGridRows; row += kCellStep) {
+            if (courseGrid[column][row] != 0) continue;
+            // The grid is in the file's frame, the locator takes z in the game's.
+            probes.push_back({column - 320 + 0.5, (row - 20 + 0.5) * axisSign});
+        }
+    }
+    return probes;
+}
+
+// Times one locator call per iteration, taking in turn the points that makeProbes gives for
+// the loaded course.
+void LocateProbes(benchmark::State& state, std::vector<Probe> (*makeProbes)()) {
     if (!LoadGeneratedCourse(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the generated course is missing");
         return;
     }
-    const std::vector<Probe> probes = ProbesOnCourse();
+    const std::vector<Probe> probes = makeProbes();
+    if (probes.empty()) {
+        state.SkipWithError("the generated course has no such points");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         double ground, along, lateral;
@@ -59,8 +80,26 @@
         benchmark::DoNotOptimize(LocateOnCourse(p.x, p.z, &ground, &along, &lateral, &segment, &previous));
         benchmark::DoNotOptimize(ground);
     }
+    // Counted apart from the timed loop, once per point.
+    size_t found = 0;
+    for (const Probe& p : probes) {
+        double ground, along, lateral;
+        int32_t segment, previous;
+        LocateOnCourse(p.x, p.z, &ground, &along, &lateral, &segment, &previous);
+        if (segment != 0) ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(probes.size());
+}
+
+void BM_LocateOnCourse(benchmark::State& state) {
+    LocateProbes(state, ProbesOnCourse);
 }
 BENCHMARK(BM_LocateOnCourse)->DenseRange(1, 3);
+
+void BM_LocateOffCourse(benchmark::State& state) {
+    LocateProbes(state, ProbesOffCourse);
+}
+BENCHMARK(BM_LocateOffCourse)->DenseRange(1, 3);
 
 void BM_LoadCourse(benchmark::State& state) {
     for (auto _ : state) {
